The Gibbs sampler gives up on a whole BY group when a single draw fails. If adaptive rejection sampling cannot draw a parameter from its own abscissa block, nor from the block refitted to the conditional, the chain stops and the group's analysis with it, even late in a long run. When the refit did succeed, such a draw should still be made by another valid method, so the chain can go on. The log should say which parameters needed this, how often and where first. Conditionals that cannot be drawn that way either must still end in today's error, and runs without such failures must keep their results.

In `draw`, a position gets two chances. `arms_draw` runs on its block, and if that returns a nonzero status, `fit_block` rebuilds the block around the conditional and `arms_draw` runs once more. If the second status is also nonzero, the chain's value is put back and `report_failed_draw` is called. The false result then travels up to `GibbsSampling`, where `if (!run_chain(r)) return BayesEnd::Stopped;` ends the group.

That is harsh for what has happened. When `fit_block` returns true, it has found a positive spread `s` and a finite centre, so the log density does fall around that centre. The conditional looks like something that can be sampled; it is the rejection envelope that did not work. Losing every iteration already run to one such draw is the weakness I want to remove.

Slice sampling suits this gap. It needs only the log density up to a constant, a starting value and a rough width. It builds no envelope, so an envelope that fails cannot stop it. The starting value is the chain's current one, and `fit_block` already works out a suitable width but keeps it to itself. I therefore let `fit_block` hand the spread out through an extra pointer, set only on success.

Retrying ARMS with yet another block, or with a larger trial factor, is the obvious alternative. I do not favour it: the second attempt already uses a block made for this conditional, and another variation on the same envelope is likely to fail for the same reason. Simply keeping the previous value would also let the chain go on, but the position would then stand still wherever ARMS has trouble, and nothing in the sample would show it.

One update works like this. The level is the current log density less an exponential variate of mean 1, which is the log of a uniform height under the density. An interval of fixed width is placed at random around the current value, and each end steps outward until it is outside the slice. Points are then drawn uniformly in the interval, and each rejected point becomes the new end on its side of the current value.

I take the variates from `log_gamma_variate` with shape 1, which this file already calls for the gamma hazards. Its exponential is an exponential variate of mean 1, and the exponential of minus that is a uniform one. The same stream therefore serves the fallback, and a run that never reaches the fallback takes no extra variate from it. That is why such runs keep their results.

Take a coefficient whose conditional is normal with mean 0.5 and spread 0.1, with the chain at 0.5. If both ARMS attempts return a nonzero status, the present lines report the failure and the group ends. In the new lines the width is 0.2. Suppose the exponential variate is 0.5, so the slice runs from 0.4 to 0.6, and the placing uniform is 0.25, so the interval starts as 0.45 to 0.65. The left end is inside and steps to 0.25; the right end is already outside. A uniform of 0.9 gives 0.61, which is rejected and becomes the right end. A uniform of 0.5 then gives 0.43, which is accepted. That update costs five evaluations.

Hazards need more care. `fit_block` works on the log scale for them and starts from `std::log(current)`, so the spread it returns belongs to the log hazard. If the slice sampler moves on that scale, its target must be the density of the log hazard, which is the hazard's density times the hazard itself. `slice_log_density` therefore adds `t` for a hazard. Without that term, a hazard whose conditional is a gamma of shape 3 would be drawn as if the shape were 2, and its mean would come out a third too low with no sign of it anywhere.

A slice update depends on where it starts, while a rejection draw does not. The fallback also happens only where ARMS fails, and that can depend on the chain's current value. To keep this from tilting the sample, one draw consists of ten updates in a row, which should leave little memory of the start in a one-dimensional conditional. The width stays the same through all ten, so each update leaves the conditional unchanged whatever its shape. The remaining dependence is small but not exactly zero, and I accept it for a step that should be rare.

The loops have to end. Each end of the interval may step out at most 1000 times, and an interval may be narrowed at most 200 times. A conditional that falls on one side and stays flat on the other runs out of steps, `slice_draw` returns false, and the ARMS status still stands, so the existing error is reported. When `fit_block` finds no fall at all, the slice sampler is not tried, and the outcome there is the same as today. A log density that is not finite at the chain's value also counts as a failure.

The evaluations made by the slice updates go into the same `evaluations` count as the two ARMS attempts and the refit, so the count kept for the position stays honest about the work done. The drawn value goes into `r.drawn`, and the code after a good draw should then need no change. A hazard is held at `kLeastDrawnHazard` or above, so its log stays finite.

Users should know when this has happened, because it says something about their prior or data. I keep one record per position: the number of such draws over all chains, and the chain and iteration of the first. One note per affected parameter after the chains is enough; a line per draw could flood the log. No catalogue message fits, so the note goes through `xpslog` with a level 1 text, which the host wrapper treats as a note.

The note should also appear when a later draw does stop the group, since the earlier trouble helps to explain the error. At present the end of `GibbsSampling` returns from two places during the chains. I move chain 1, its means and the further chains into one function, in the same order, so the report has a single place to go before the result is checked. `bayes_driver.cpp` calls `GibbsSampling` with the same arguments and still gets `Done` or `Stopped`.

A test should pin down three things. A conditional that defeats both ARMS attempts but has a proper fall on both sides should finish with `Done`, log the note with the right count, and give a sample whose mean and spread match the known conditional, for a coefficient and for a hazard on the hazard scale. A conditional that is flat on one side should still give the existing error. A run in which ARMS never fails twice should give the same rows as before for the same seed, with no note.

@@ -53,6 +53,15 @@
 constexpr std::int32_t kStorePoints = 50;
 constexpr std::int32_t kTrialFactor = 50;
 constexpr std::int32_t kTitleBytes = 128;  // a prior table's title in a message
+
+// The draws of one position that slice sampling made because adaptive
+// rejection sampling could not: their number over the chains run, and the
+// chain and iteration of the first.
+struct SliceUse {
+    std::int64_t draws = 0;
+    std::int32_t firstChain = 0;
+    std::int64_t firstIteration = 0;
+};
 
 // The state of one BY group's run.
 struct GibbsRun {
@@ -92,6 +101,8 @@
     bool exposuresCurrent = false;
     // The coefficients drawn with the baseline integrated out, before it.
     bool integrated = false;
+    // Per position: its draws made by slice sampling.
+    std::vector<SliceUse> sliceUses;
 };
 
 bool sampled(const BayesRun& run, std::int32_t j) { return run.parameterStatus[j] == '1'; }
@@ -308,8 +319,10 @@
 // the limits v -+ 5 s, moved out to hold the current value. A hazard's block
 // (hazard scale) is made on the log scale and exponentiated, as its first
 // one was. False, the block unchanged, when the log density shows no fall.
-// The evaluations of the log density are added to *evaluations.
-bool fit_block(GibbsRun& r, std::int32_t j, double* block, std::int32_t* evaluations) {
+// The evaluations of the log density are added to *evaluations; *spread
+// becomes s (of the log hazard, for a hazard), and is left as it is when
+// the result is false.
+bool fit_block(GibbsRun& r, std::int32_t j, double* block, std::int32_t* evaluations, double* spread) {
     const bool hazard = hazard_scale(r, j);
     const double current = r.x[j];
     const double now = hazard ? std::log(current) : current;
@@ -326,11 +339,100 @@
     if (away && std::isfinite(v) && h > 0.0 && climb_to_mode(at, v, top, s > 0.0 ? s : h)) s = spread_about(at, v, top, h, slope);
     r.x[j] = current;
     if (!(s > 0.0) || !std::isfinite(v)) return false;
+    *spread = s;
     fill_abscissa_block(block, r.blockLength, r.b->abscissaValues, v, s, kFittedLimitSpreads * s, false);
     set_envelope_limits(block, r.blockLength, std::min(block[0], now - s), std::max(block[r.blockLength - 1], now + s), s);
     if (hazard)
         for (std::int32_t k = 0; k < r.blockLength; ++k) block[k] = std::exp(block[k]);
     return true;
+}
+
+// The slice sampler, which draws a position where adaptive rejection
+// sampling has failed from the fitted block too: the width of its interval
+// and steps in spreads of the conditional, the most steps outward of either
+// end, the most narrowings of the interval, and the updates that make one
+// draw. An update starts from the value before it, where a rejection draw
+// does not: several in a row leave little of the chain's value in the draw.
+constexpr double kSliceWidthSpreads = 2.0;
+constexpr std::int32_t kMostSliceSteps = 1000;
+constexpr std::int32_t kMostSliceNarrowings = 200;
+constexpr std::int32_t kSliceUpdates = 10;
+
+// An exponential variate of mean 1 (a gamma of shape 1), and a uniform one
+// on (0, 1) as the exponential of its negative, from the chain's stream.
+double slice_exponential(GibbsRun& r) { return std::exp(log_gamma_variate(r.arms.stream, 1.0)); }
+double slice_uniform(GibbsRun& r) { return std::exp(-slice_exponential(r)); }
+
+// The log density that the slice sampler draws from, on the block's scale:
+// the conditional's, and for a hazard f(e^t) e^t, the density of the log
+// hazard t that is drawn.
+double slice_log_density(const ConditionalOnScale& at, double t) { return at.hazard ? at(t) + t : at(t); }
+
+// Moves one end of the interval outward by step (negative for the left
+// end) until it lies outside the slice, the values whose log density is
+// above level; false when kMostSliceSteps steps do not leave it.
+bool step_out_of_slice(const ConditionalOnScale& at, double level, double step, double& end) {
+    for (std::int32_t k = 0; k < kMostSliceSteps; ++k, end += step)
+        if (!(slice_log_density(at, end) > level)) return true;
+    return false;
+}
+
+// One slice-sampling update of t, whose log density is top: the level, top
+// less an exponential variate; an interval of the width placed at random
+// about t, its ends stepped out of the slice; then uniform points of the
+// interval until one lies in the slice, each other point becoming the end
+// on its side of t. t and top become that point's; false, both unchanged,
+// when a limit on the steps or narrowings is met.
+bool slice_update(const ConditionalOnScale& at, double width, double& t, double& top) {
+    GibbsRun& r = *at.r;
+    const double level = top - slice_exponential(r);
+    double left = t - width * slice_uniform(r);
+    double right = left + width;
+    if (!step_out_of_slice(at, level, -width, left)) return false;
+    if (!step_out_of_slice(at, level, width, right)) return false;
+    for (std::int32_t k = 0; k < kMostSliceNarrowings; ++k) {
+        const double c = left + slice_uniform(r) * (right - left);
+        const double fc = slice_log_density(at, c);
+        if (fc > level) {
+            t = c;
+            top = fc;
+            return true;
+        }
+        (c < t ? left : right) = c;
+    }
+    return false;
+}
+
+// Draws position j by kSliceUpdates slice-sampling updates from its current
+// value, at the spread that fit_block found (the same width for each of
+// them, so that each leaves the conditional as it is, whatever its shape),
+// into r.drawn; a hazard is drawn as its log and is at least
+// kLeastDrawnHazard. The position itself keeps its value. False when an
+// update fails or the log density at the current value is no number. The
+// evaluations of the log density are added to *evaluations.
+bool slice_draw(GibbsRun& r, std::int32_t j, double spread, std::int32_t* evaluations) {
+    const bool hazard = hazard_scale(r, j);
+    const double current = r.x[j];
+    const ConditionalOnScale at{&r, hazard, evaluations};
+    r.conditional.coordinate = j;
+    double t = hazard ? std::log(current) : current;
+    double top = slice_log_density(at, t);
+    bool ok = std::isfinite(top);
+    for (std::int32_t k = 0; k < kSliceUpdates && ok; ++k) ok = slice_update(at, kSliceWidthSpreads * spread, t, top);
+    r.x[j] = current;
+    if (!ok) return false;
+    r.drawn = hazard ? std::max(std::exp(t), kLeastDrawnHazard) : t;
+    return true;
+}
+
+// Counts a draw of position j that slice sampling made at iteration u.
+void count_slice_draw(GibbsRun& r, std::int32_t j, std::int64_t u) {
+    SliceUse& use = r.sliceUses[static_cast<std::size_t>(j)];
+    if (use.draws == 0) {
+        use.firstChain = r.run->chain;
+        use.firstIteration = u;
+    }
+    ++use.draws;
 }
 
 // The title of the prior table that holds position j's prior.
@@ -355,9 +457,11 @@
     else xpmlog(msg::kGibbsEnvelopeFailed, {length, text, iteration, MsgArg(title)});
 }
 
-// Draws position j from its full conditional, once more from a block
-// fitted to it when its block fails; false after a failed draw (reported,
-// returnCode raised).
+// Draws position j from its full conditional: by adaptive rejection
+// sampling from its block, once more from a block fitted to the conditional
+// when that fails, then by slice sampling at the fitted block's spread.
+// False after a failed draw, which is one that none of these made or whose
+// conditional no block could be fitted to (reported, returnCode raised).
 bool draw(GibbsRun& r, std::int32_t j, std::int64_t u) {
     double* block = r.abscissae + static_cast<std::int64_t>(j) * r.blockLength;
     const double previous = r.x[j];
@@ -366,9 +470,17 @@
     // The failed draw's evaluations left the position at the last point
     // they tried: the block is rebuilt about the chain's value.
     if (status != 0) r.x[j] = previous;
-    if (status != 0 && fit_block(r, j, block, &evaluations)) {
+    double spread = 0.0;
+    if (status != 0 && fit_block(r, j, block, &evaluations, &spread)) {
         status = arms_draw(r, j, block);
         evaluations += r.arms.evaluations;
+        if (status != 0) {
+            r.x[j] = previous;
+            if (slice_draw(r, j, spread, &evaluations)) {
+                count_slice_draw(r, j, u);
+                status = 0;
+            }
+        }
     }
     if (status != 0) {
         r.x[j] = previous;
@@ -593,6 +705,43 @@
     return true;
 }
 
+// The run's chains: chain 1 from the vector's current values, with the
+// inputs of the deviance information criterion from its kept draws, then
+// the further chains when the Gelman-Rubin sums start before the last
+// iteration (one an INITIAL= observation, else GELMAN's count); false after
+// a chain that failed or a start that was refused.
+bool run_all_chains(GibbsRun& r, std::int64_t observations) {
+    const BayesRecord* b = r.b;
+    PosteriorDraws& draws = *r.draws;
+    r.run->chain = 1;
+    keep_initial_row(r);
+    if (!run_chain(r)) return false;
+    if (b->retainedCount > 0) {
+        for (std::int32_t j = 0; j <= r.n; ++j) r.sums[j] /= static_cast<double>(b->retainedCount);
+        draws.meanLogLik = r.sums[r.n];
+        draws.logLikAtMean = cox_log_likelihood(r.ctx, r.sums);
+    }
+    draws.gelmanLength = r.accumulated;
+    if (r.gelmanStart >= r.lastKept) return true;
+    return b->initialData != nullptr ? initial_value_chains(r, observations) : generated_chains(r);
+}
+
+// A note for each parameter that slice sampling drew in place of adaptive
+// rejection sampling: how many draws over the chains, and where the first
+// was (its iteration numbered as in the errors of failed draws).
+void report_slice_draws(const GibbsRun& r) {
+    for (std::int32_t j = 0; j < r.m; ++j) {
+        const SliceUse& use = r.sliceUses[static_cast<std::size_t>(j)];
+        if (use.draws == 0) continue;
+        const ParameterName& parameter = r.run->parameterNames[j];
+        const std::string name(parameter.text, static_cast<std::size_t>(parameter.length));
+        xpslog("%1zDraws of %s that adaptive rejection sampling could not make and slice sampling made: %lld, "
+               "the first at iteration %lld of chain %d.",
+               {MsgArg(name.c_str()), MsgArg(static_cast<long long>(use.draws)),
+                MsgArg(static_cast<long long>(use.firstIteration)), MsgArg(static_cast<int>(use.firstChain))});
+    }
+}
+
 }  // namespace
 
 
@@ -619,6 +768,7 @@
     r.state.assign(2 * static_cast<std::size_t>(r.n) + 2, 0.0);
     r.x = r.state.data() + 1;
     r.gelmanSums.assign(2 * static_cast<std::size_t>(r.n), 0.0);
+    r.sliceUses.assign(static_cast<std::size_t>(r.n), SliceUse{});
     r.first = 1 - b->burnIn;
     r.lastKept = last_kept_iteration(b->sampleCount, b->thin);
     const bool gelman = (b->diagnostics & kGelmanBit) != 0 && (b->gelmanChains > 1 || b->initialData != nullptr);
@@ -687,19 +837,11 @@
     start_sampler_progress(&r.progress, static_cast<std::int32_t>(std::max<std::int64_t>(chainsRun, 1)),
                            progress_seconds());
 
-    run.chain = 1;
-    keep_initial_row(r);
-    if (!run_chain(r)) return BayesEnd::Stopped;
-    if (b->retainedCount > 0) {
-        for (std::int32_t j = 0; j <= r.n; ++j) r.sums[j] /= static_cast<double>(b->retainedCount);
-        draws.meanLogLik = r.sums[r.n];
-        draws.logLikAtMean = cox_log_likelihood(ctx, r.sums);
-    }
-    draws.gelmanLength = r.accumulated;
-    if (r.gelmanStart < r.lastKept) {
-        const bool more = b->initialData != nullptr ? initial_value_chains(r, observations) : generated_chains(r);
-        if (!more) return BayesEnd::Stopped;
-    }
+    // The slice sampler's notes come after a stopped run's error too: the
+    // draws it made before help to explain the one that failed.
+    const bool ran = run_all_chains(r, observations);
+    report_slice_draws(r);
+    if (!ran) return BayesEnd::Stopped;
     initialRows = std::move(r.initialRows);
     tvgrane(setup.stream);
     return BayesEnd::Done;
